Playback always asks the audio device for signed 16-bit samples, whatever the device says it supports. A device that offers only floating-point, 32-bit or unsigned 8-bit samples at our rate and channel count therefore probably stays silent, although it could play the sound perfectly well. We want the sound to play on such devices too, at the same pitch and level, with its end still reported once the last of it has been heard. Devices that take 16-bit samples should get what they get today, and so should devices that report support for none of these formats.

The audio output receives interleaved signed 16-bit samples, as the TSoundFormat comment says, and passes that layout straight on. In start the QAudioFormat gets its rate and channel count from the caller, its sample format is fixed to QAudioFormat::Int16, and the bytes go into the QBuffer untouched. The device has already been looked up by then, but nobody asks it whether it accepts that combination.

Qt does not promise to convert for us. A QAudioDevice reports its supported formats through isFormatSupported, and a sink opened with anything else probably refuses to start. The player would then get a reason from start in place of sound, even though the samples only need a different representation. The need is therefore to choose a sample format that the device accepts and to deliver the samples in it.

I keep the rate and the channel count as the caller gives them and vary only the sample format. Using the device's preferredFormat outright looks tempting, but it may bring another rate or channel count. That would require resampling or remixing, and the player's position, which it gets in frames from playedFrames, would have to be mapped back. Changing only the sample representation leaves the number of frames and their duration alone, so a position derived from playing time should still be right.

The order of preference is Int16, Float, Int32, UInt8. Int16 comes first so that a device which takes it gets the very same bytes, and since the QByteArray is returned as it is, no copy is made. Float and Int32 both hold every 16-bit value exactly, while UInt8 loses precision and is the last resort. If the device claims none of the four, I still fall back to Int16 and let the sink decide. A new error at that point would be wrong for a device that under-reports its abilities but works today.

The scaling has to preserve the level and stay in range at both extremes. A sample of 16384 becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8. The lowest sample, -32768, becomes -1.0, -2147483648 and 0, each of which fits its type. Silence, a sample of 0, becomes 128 in UInt8, which is the midpoint of that unsigned format. Today all of these go out as the original two bytes, whatever the device wants.

The end of the sound needs the same care. When the sink goes idle, changed estimates how long the device's buffer still plays, and it assumes 2 bytes per sample. Take a stereo Float sound at 48000 frames a second and a sink buffer of 38400 bytes. The present formula counts 4 bytes a frame and waits 200 ms, but a Float frame has 8 bytes and the buffer lasts only 100 ms. For UInt8 the error goes the other way, and the end would be reported while sound is still playing. Taking bytesPerFrame from the sink's own format gives 100 ms in the Float example, and for Int16 it still gives 2 bytes times the channel count.

The conversion runs once in start over the whole sound, which is already in memory. For Float and Int32 the converted data takes twice the space, and it belongs to the buffer afterwards. A streaming QIODevice that converts on demand would avoid that, but it would also need its own end-of-data handling, which QBuffer already provides through atEnd. I read and write each sample with memcpy, so no alignment of the byte array is assumed.

The helpers sit in the anonymous namespace, so nothing changes for the player: it still passes 16-bit data with its rate and channel count. A test at the level of the conversion should pin down -32768, 0, 16384 and 32767 for each target format. Playing on a device limited to Float would confirm that onEnded arrives after the buffer's real duration. That part depends on the Qt backend and still has to be checked on such a device.

@@ -6,6 +6,8 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,50 @@
   return "the audio device stopped";
 }
 
+// The sample format to play in: 16 bits as the sound comes, or else the first other one that
+// the device takes at the same rate and channels. When it claims none, the sink has the say.
+QAudioFormat::SampleFormat playableFormat(const QAudioDevice& device, QAudioFormat format) {
+  for (const auto candidate : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                               QAudioFormat::UInt8}) {
+    format.setSampleFormat(candidate);
+    if (device.isFormatSupported(format)) return candidate;
+  }
+  return QAudioFormat::Int16;
+}
+
+// Every 16-bit sample of the bytes put through convert, which returns a TOut.
+template <typename TOut, typename TConvert>
+QByteArray converted(const QByteArray& bytes, TConvert convert) {
+  constexpr qsizetype inSize = sizeof(std::int16_t);
+  constexpr qsizetype outSize = sizeof(TOut);
+  const qsizetype count = bytes.size() / inSize;
+  QByteArray result(count * outSize, Qt::Uninitialized);
+  const char* from = bytes.constData();
+  char* to = result.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, from + i * inSize, sizeof(sample));
+    const TOut value = convert(sample);
+    std::memcpy(to + i * outSize, &value, sizeof(value));
+  }
+  return result;
+}
+
+// The 16-bit samples in another format at the same level.
+QByteArray samplesAs(const QByteArray& bytes, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::Float:
+      return converted<float>(bytes, [](int s) { return static_cast<float>(s) / 32768.0F; });
+    case QAudioFormat::Int32:
+      return converted<std::int32_t>(bytes, [](std::int32_t s) { return s * 65536; });
+    case QAudioFormat::UInt8:
+      return converted<std::uint8_t>(
+          bytes, [](int s) { return static_cast<std::uint8_t>((s + 32768) / 256); });
+    default:
+      return bytes;
+  }
+}
+
 class TQtSoundOutput final : public TSoundOutput {
  public:
   TQtSoundOutput() {
@@ -50,10 +96,10 @@
     QAudioFormat f;
     f.setSampleRate(format.rate);
     f.setChannelCount(format.channels);
-    f.setSampleFormat(QAudioFormat::Int16);
+    f.setSampleFormat(playableFormat(device, f));
     rate_ = format.rate;
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(bytes);
+    buffer_->setData(samplesAs(bytes, f.sampleFormat()));
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, f);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
@@ -104,7 +150,7 @@
     if (state == QAudio::IdleState && buffer_->atEnd()) {
       // The sink has taken the last bytes; the device still holds up to a buffer of them to
       // play. The end is told once that has been heard, unless the sound has stopped by then.
-      const std::int64_t frameBytes = 2 * std::int64_t{sink_->format().channelCount()};
+      const std::int64_t frameBytes = sink_->format().bytesPerFrame();
       const auto drainMs = static_cast<int>(sink_->bufferSize() * 1000 / (frameBytes * rate_));
       drain_.start(drainMs);
     } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
